On Windows, commands from standard input can go missing. If a line arrives while the user drags the window by its caption, or while a view shows a menu or message box, it is silently dropped, and so is the end of input. Very long piped scripts can lose lines too. A view that posts its own application messages can also be mistaken for a command, and settling leaves such messages unhandled, so screenshots may show stale content. Lines should arrive complete and in order, to be served once the loop is free again, and settling should handle views' application messages.

The reader thread started by `readCommands` calls `std::getline` on `std::cin` and sends each line to the loop's thread with `PostThreadMessageW`. The message is `kCommandMessage`, which equals `WM_APP`, and its `lParam` carries a `std::string` allocated with `new`. The end of the input is the same message with `wParam` 1. `run` recognises these messages by a null `hwnd` and the message number, and passes them to `takeCommand`, which appends the line to `commands` and deletes the string.

The weakness is that a thread message belongs to no window. Only a loop that looks for it can act on it, and `run` is not the only loop that takes messages from this thread. When the user drags the window by its caption, `DefWindowProcW` runs a modal loop of its own, and a popup menu or a message box opened by a view does the same. Those loops fetch every message and call `DispatchMessageW`, which has nowhere to deliver a message with a null `hwnd`. The line is gone, and its string leaks.

Take an input of one line, `quit`, arriving while the window is being dragged. At present the reader posts one message with the string and then, once the input closes, another with `wParam` 1. The modal loop discards both. When the drag ends, `run` finds nothing to take, and with `seconds` at 0 it keeps looping until someone closes the window. A driving process that has closed its end of the pipe is then waiting for an exit that never comes.

There is a second way to lose lines. `PostThreadMessageW` fails when the thread's queue is full, which by default happens at 10,000 posted messages, and the reader ignores the return value. With a piped script of 12,000 short lines, the reader can run far ahead of the loop while one command is still being served. Posts beyond the limit then fail, so some lines vanish from the middle or the end of the script, possibly together with the end marker.

The message number causes a third problem, because `WM_APP` is not the host's alone. Plug-in code runs on the same thread, and a view may post a thread message with that number for its own purposes. `run` would hand it to `takeCommand`, which casts whatever `lParam` holds to a `std::string` pointer, reads through it and deletes it. With `wParam` 1 the host would believe instead that its input has ended.

The same choice also limits settling. `pumpWindowMessages` has to leave commands in the queue, so it peeks only up to `kCommandMessage - 1`, which is 0x7FFF. A view that posts `WM_APP + 1`, that is 0x8001, to its own window in order to refresh itself gets no answer there, and registered messages, which start at 0xC000, wait as well. `settle` promises to let pending events run so that the screen shows the latest state, so for such a view the promise is not kept, and a screenshot can show the state before the refresh.

All of this has one cause: the message queue is used as the store for the lines. I want the lines in memory that only the reader and the host touch, and the message queue left to window messages. A small class, `InputLines`, holds the waiting text and an end flag behind a mutex. The reader adds whole lines to it, and `run` takes everything that has arrived once per turn, after it has handled the waiting messages.

I considered smaller repairs. Posting to a hidden window instead of the thread would survive modal loops, since `DispatchMessageW` would then find a window procedure. The queue limit would remain, though, and the filter in `pumpWindowMessages` would still need some way to hold commands back during a settle. Retrying a failed post would help with the limit only. Moving the lines out of the message queue resolves each of these points with one mechanism.

The loop still has to wake promptly when a line comes in. An auto-reset event does that: `MsgWaitForMultipleObjects` already waits for messages, and it can wait for a handle at the same time. If a line arrives just after `run` has taken the text, the event stays signalled and the next wait returns at once, so no wake-up is missed. If the wait returns for a window message while a line is arriving, the worst outcome is one extra turn that finds nothing to take. Should `CreateEventW` fail, the handle is null and I pass a count of 0, so the loop discovers lines at its timed wake, within `kLoopWaitMs` of 50 ms when it is idle. Passing a null handle with a count of 1 would make the wait fail immediately and turn the loop into a busy one.

Lifetime needs care, because the reader is detached and may still be blocked in `std::getline` when the host is destroyed. Today it captures only a thread id, so it cannot touch freed memory. If it captured a reference to a member of the host, it could. The lines therefore sit behind a `std::shared_ptr` that the host and the reader's lambda both hold, and the event handle is closed when the last of the two lets go.

Order and timing of commands have to stay as they are. A batch contains whole lines, each with its newline, and `commands.append` accepts several complete lines in one piece, so `a` and `b` arrive as `a\nb\n` and become two commands in that order. The end flag travels in the same batch and is applied after the text, so `commands.finish` still follows the last line. Commands are served only from `run`, never from inside a settle that a command has started, because `pumpWindowMessages` does not look at the input at all. During a drag they are kept and served after the modal loop returns, which is what I want, since running a command in the middle of someone else's modal loop would be risky.

With commands out of the queue, `run` and `pumpWindowMessages` treat a message in the same way: offer it to `forwardKey`, and otherwise translate and dispatch it. I put that in one function, `handleMessage`. `run` keeps its check of `quitting` between messages, while the pump empties the queue without that check, as it does now. The pump's filter goes away, so `WM_APP + 1` reaches the view's window during a settle. A thread message from a view with number `WM_APP` simply goes to `DispatchMessageW`, which does nothing with it. One consequence is that a view which posts an application message to itself without pause would keep the pump busy, but the loop in `run` is already exposed to the same thing.

Two more things follow. The constructor calls `PeekMessageW` only so that the queue exists before the reader posts to it, and with no posting that call has no purpose. The comments that describe commands as thread messages, at the top of the file and above `Win32WindowHost`, also have to change. The public interface stays the same: the handler that the main program gives to `readCommands` still receives each line on the loop's thread, and the end of the input still arrives as `quit`. The price is that a very long script is buffered in memory without a limit, which seems acceptable for lines of text.

A test should feed several lines while a modal loop runs on the host's thread, for instance a message box that closes itself on a timer, and check that they are all served afterwards, in order, followed by `quit`. A second case should pipe more than 10,000 lines and count the calls of the handler. A third should have a view post `WM_APP + 1` to its own window and check that `settle` delivers it. Posting a bare `WM_APP` thread message with an arbitrary `lParam` should neither crash the host nor produce a command. It is also worth checking that a host destroyed while standard input is still open shuts down cleanly.

@@ -1,5 +1,5 @@
-// The window host on Windows: top-level windows and a message loop; commands from standard
-// input arrive as thread messages from a reader thread.
+// The window host on Windows: top-level windows and a message loop; a reader thread collects
+// commands from standard input in a buffer of their own and wakes the loop with an event.
 #include "windowhost.h"
 
 #include "commandqueue.h"
@@ -14,13 +14,13 @@
 #include <chrono>
 #include <cwctype>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kvhost {
 namespace {
 
-// A line of standard input; the message carries a std::string that its receiver deletes.
-constexpr UINT kCommandMessage = WM_APP;
 // Enough turns of the loop for a view's redraw timer to fire and its window to paint.
 constexpr int kSettleRounds = 10;
 // settle pumps kSettleRounds times with this pause between rounds, about 200 ms in all (10 × 20
@@ -32,17 +32,67 @@
 // change its size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Lines of standard input on their way from the reader thread to the loop. They are not sent as
+// thread messages, because a modal loop (a dragged window, a menu, a message box) discards those.
+// The reader can still block in getline after the host is gone, so the two own this together.
+class InputLines
+{
+public:
+	struct Batch
+	{
+		/** Whole lines, each with its newline. */
+		std::string text;
+		bool ended {false};
+	};
+
+	// The event resets itself when a wait returns for it. It is null if it cannot be created; the
+	// loop then finds new lines at its next timed wake.
+	InputLines () : arrived (CreateEventW (nullptr, FALSE, FALSE, nullptr)) {}
+	~InputLines ()
+	{
+		if (arrived)
+			CloseHandle (arrived);
+	}
+	InputLines (const InputLines&) = delete;
+	InputLines& operator= (const InputLines&) = delete;
+
+	void add (const std::string& line) { put (line + "\n", false); }
+	void finish () { put (std::string (), true); }
+
+	/** Everything that has arrived since the last call; the end of the input is told once. */
+	Batch take ()
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		return std::exchange (waiting, Batch {});
+	}
+
+	HANDLE arrivedEvent () const { return arrived; }
+
+private:
+	void put (const std::string& text, bool ended)
+	{
+		{
+			std::lock_guard<std::mutex> lock (mutex);
+			waiting.text += text;
+			waiting.ended = waiting.ended || ended;
+		}
+		if (arrived)
+			SetEvent (arrived);
+	}
+
+	std::mutex mutex;
+	Batch waiting;
+	const HANDLE arrived;
+};
+
 // One view in one window at a time: openView sets view, plugFrame and window together, and
-// closeView clears them together. All of its calls run on the creating thread, the one whose queue
-// readCommands posts to.
+// closeView clears them together. All of its calls run on the creating thread, the one that owns
+// the window and its messages.
 class Win32WindowHost : public WindowHost
 {
 public:
 	explicit Win32WindowHost (const Options& options) : options (options)
 	{
-		// The thread needs its message queue before the reader thread can post to it.
-		MSG message;
-		PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE);
 		WNDCLASSEXW windowClass {};
 		windowClass.cbSize = sizeof (windowClass);
 		windowClass.lpfnWndProc = &Win32WindowHost::windowProc;
@@ -241,12 +291,13 @@
 	void readCommands (std::function<void (const std::string& line)> handler) override
 	{
 		commands.setHandler (std::move (handler));
-		// Standard input blocks: a thread reads it and hands each line to this thread's loop.
-		std::thread ([loopThread = GetCurrentThreadId ()] {
+		// Standard input blocks: a thread reads it and leaves each line for this thread's loop.
+		// The thread holds its own reference to the lines, never one to the host.
+		std::thread ([lines = input] {
 			std::string line;
 			while (std::getline (std::cin, line))
-				PostThreadMessageW (loopThread, kCommandMessage, 0, reinterpret_cast<LPARAM> (new std::string (line)));
-			PostThreadMessageW (loopThread, kCommandMessage, 1, 0);
+				lines->add (line);
+			lines->finish ();
 		}).detach ();
 	}
 
@@ -257,20 +308,14 @@
 		const auto deadline = std::chrono::steady_clock::now () + std::chrono::duration<double> (seconds);
 		while (!quitting && (seconds <= 0. || std::chrono::steady_clock::now () < deadline))
 		{
-			// Returns on any input or after kLoopWaitMs, whichever comes first.
-			MsgWaitForMultipleObjects (0, nullptr, FALSE, kLoopWaitMs, QS_ALLINPUT);
+			// Returns on any message, on a new line of standard input or after kLoopWaitMs,
+			// whichever comes first. A null event is left out, since waiting for it would fail.
+			const HANDLE arrived = input->arrivedEvent ();
+			MsgWaitForMultipleObjects (arrived ? 1 : 0, &arrived, FALSE, kLoopWaitMs, QS_ALLINPUT);
 			MSG message;
 			while (!quitting && PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
-			{
-				// Command lines are posted to the thread, so they arrive with no window.
-				if (message.hwnd == nullptr && message.message == kCommandMessage)
-					takeCommand (message);
-				else if (!forwardKey (message))
-				{
-					TranslateMessage (&message);
-					DispatchMessageW (&message);
-				}
-			}
+				handleMessage (message);
+			takeInput ();
 			// Commands run here only, never inside a settle that a command started.
 			commands.serve ([this] { return quitting; });
 		}
@@ -306,33 +351,33 @@
 		return outer;
 	}
 
-	void takeCommand (const MSG& message)
-	{
-		if (message.wParam == 1)
-		{
+	// Moves what the reader thread has collected into the command queue, the end of the input
+	// after the last line.
+	void takeInput ()
+	{
+		const InputLines::Batch batch = input->take ();
+		if (!batch.text.empty ())
+			commands.append (batch.text);
+		if (batch.ended)
 			commands.finish ();
+	}
+
+	// What run's loop and settle both do with a message.
+	void handleMessage (const MSG& message)
+	{
+		if (forwardKey (message))
 			return;
-		}
-		auto* line = reinterpret_cast<std::string*> (message.lParam);
-		// getline stripped the newline, and append queues only complete lines, so it goes back on;
-		// the reader's string is deleted here.
-		commands.append (*line + "\n");
-		delete line;
-	}
-
-	// Everything but the commands, which wait for the loop.
+		TranslateMessage (&message);
+		DispatchMessageW (&message);
+	}
+
+	// Every waiting message, the view's own application messages included. Commands are no
+	// messages; they wait for run's loop.
 	void pumpWindowMessages ()
 	{
 		MSG message;
-		// The filter ends below kCommandMessage, so command lines stay queued until run's loop
-		// takes them.
-		while (PeekMessageW (&message, nullptr, 0, kCommandMessage - 1, PM_REMOVE))
-		{
-			if (forwardKey (message))
-				continue;
-			TranslateMessage (&message);
-			DispatchMessageW (&message);
-		}
+		while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
+			handleMessage (message);
 	}
 
 	// Keys that reach the host's own window go to the view first, as hosts forward them; what
@@ -408,6 +453,8 @@
 	IPtr<IPlugView> view;
 	HWND window {nullptr};
 	CommandQueue commands;
+	// Shared with the reader thread, which may outlive the host.
+	const std::shared_ptr<InputLines> input {std::make_shared<InputLines> ()};
 	bool quitting {false};
 };
 
